Thresholds can be set for root or for one logger by its full name, so quieting or opening up a whole package means setting one for each component in it. Let a name ending in ".*", such as "halyard.state.*", set the threshold for every logger below that prefix. A logger's own threshold still wins, then the nearest prefix, then root. Plain names keep reaching one logger.

`levelFor` knows two kinds of threshold. It looks the full logger name up in `perLogger`, and if there is no entry it returns `root`. Loggers are named by dotted type names, so packages are already present in the names, but nothing makes use of them. `setLevel` accepts any string, so "halyard.state.*" can be passed today. It lands in `perLogger` as an ordinary key and only matches a logger that literally has that name, which means the call silently has no useful effect.

The obvious alternative is to let every plain name reach its descendants. The comment on `levelFor` says outright that a threshold for "a.b" does not reach "a.b.c", and callers may rely on that, so I keep plain names exact and make the wider reach explicit through the ".*" suffix. The signature of `setLevel` stays as it is, and code that passes names and levels through needs no new call. The set-up code that calls `setLevel(name, level)` probably hands configured names on untouched, but whether it accepts an asterisk in a name still has to be checked.

I store these thresholds in a second map, `perPrefix`, keyed by the prefix without its suffix. Keeping the pattern text in `perLogger` would also work, but then each step of the lookup would have to build a string ending in ".*". With bare prefixes, `levelFor` can cut a `string_view` at its last dot and search directly, because the map uses `std::less<>` just as `perLogger` does. The search runs from the longest prefix to the shortest, so the nearest one wins whatever order the thresholds were set in. It runs after the exact lookup and before the fallback to `root`.

Take `root` at its default of `info` and a call that sets "halyard.state.*" to `debug`. For the logger "halyard.state.LeftoverTemporaryFiles", the present lookup misses and gives `info`; the new one finds the prefix "halyard.state" and gives `debug`. If "halyard.*" is also set to `warn`, that logger stays at `debug`, while a logger named "halyard.schedule.Worker" gets `warn` instead of today's `info`. A logger named "halyard.statement.Parser" does not match "halyard.state", since prefixes are only cut at dots.

The pattern covers what lies below the prefix and not a logger named exactly "halyard.state", and the comments should say so. A bare "*" lacks the dot, so it remains a plain name as it is now. The suffix test compares a `substr` rather than calling `ends_with`, which would require C++20. Tests should pin down the precedence of own name, nearest prefix, wider prefix and root, along with the dot boundary and the fact that a plain name still does not reach its descendants. They should also set a pattern both before and after a logger is created, to confirm that both paths resolve the threshold through `levelFor`.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     spdlog::level::level_enum root = spdlog::level::info;
     std::map<std::string, spdlog::level::level_enum, std::less<>> perLogger;
+    // Thresholds set for "a.b.*", stored under "a.b".
+    std::map<std::string, spdlog::level::level_enum, std::less<>> perPrefix;
 };
 
 Levels& levels() {
@@ -33,13 +35,28 @@
     return instance;
 }
 
-// Matches the whole name only: a threshold for "a.b" does not reach "a.b.c", which gets the root
-// one.
+constexpr std::string_view kPrefixSuffix = ".*";
+
+bool isPrefixPattern(std::string_view name) {
+    return name.size() >= kPrefixSuffix.size() &&
+           name.substr(name.size() - kPrefixSuffix.size()) == kPrefixSuffix;
+}
+
+// The logger's own threshold comes first, then that of the nearest prefix pattern, then the root
+// one. A threshold for plain "a.b" does not reach "a.b.c"; one for "a.b.*" does, but it does not
+// reach "a.b" itself.
 spdlog::level::level_enum levelFor(std::string_view name) {
     auto& l = levels();
     std::lock_guard lock(l.mutex);
     if (auto it = l.perLogger.find(name); it != l.perLogger.end()) {
         return it->second;
+    }
+    auto prefix = name;
+    for (auto dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+        prefix = prefix.substr(0, dot);
+        if (auto it = l.perPrefix.find(prefix); it != l.perPrefix.end()) {
+            return it->second;
+        }
     }
     return l.root;
 }
@@ -101,6 +118,10 @@
         std::lock_guard lock(l.mutex);
         if (loggerName == "root") {
             l.root = level;
+        } else if (isPrefixPattern(loggerName)) {
+            // "a.b.*" sets the threshold of the loggers below "a.b" that have no nearer one.
+            const auto prefix = loggerName.substr(0, loggerName.size() - kPrefixSuffix.size());
+            l.perPrefix[std::string(prefix)] = level;
         } else {
             l.perLogger[std::string(loggerName)] = level;
         }
